When feet stand in a long row that curves gently, for example around the wall of a wide cylinder, the raft builder treats the row as straight and lays one band between its two outermost feet. Feet in between can end up far outside that band with no raft beneath them. Where a foot of such a row would lie further from the straight line than twice the radius, the raft should follow the row from foot to foot. A row that runs back to its start should be closed, so the Full style still gives a solid plate. Rows that stay within that distance should keep today's outline.

The weakness sits at the start of `buildSubface()`. Any set of three or more feet that `collinearExtremes()` accepts is replaced by `{points[first], points[second]}`, and the rest of the function then sees a single segment. That is right for a straight row, because a band between the two ends covers the feet between them. It is wrong as soon as the row is accepted without being straight.

Acceptance is decided one consecutive triple at a time. Within a triple, the directions from its first point to the other two may differ by about 2.9 degrees. Nothing compares the whole row with the line between its extremes, so small bends in the same direction add up unnoticed. Once the points have been overwritten with the two ends, the other feet are gone and no later step can give them raft.

A full ring shows how far this goes. Take 120 feet on a circle of radius 92 mm, in order, so neighbours are 3 degrees and about 4.8 mm apart. In each triple the two directions differ by half that angle, 1.5 degrees, and every triple passes. The present lines keep two feet at opposite sides of the circle and build one band of about 184 mm across the middle. A foot a quarter of the way round stands 92 mm from that band's line.

A small case is easier to check by hand: feet at (0, 0), (100, 0) and (200, 5) with radius 0.5. The two directions from the first foot differ by about 1.4 degrees, so today only the first and last feet survive. The line between them passes y = 2.5 at x = 100, which puts the middle foot about 2.5 mm away from it. The offset distance reaches 1 mm, and the box around the segment adds 0.2 mm, so that foot's centre is outside the raft.

The missing check is therefore a distance over the whole row. `rowLeavesBand()` measures every foot against the segment between the extremes and answers true when one is further away than the reach, which is `2.0 * m_radius` in millimetres. I leave the extra 0.2 mm of the box out of that limit, so a foot that still counts as covered has its centre slightly inside the edge. The measurement uses x and y only, because the raft outline is flat, and a foot past an end is measured from that end.

Tightening the angle tolerance would be the obvious alternative, but it only moves the problem. With any non-zero tolerance, a sufficiently long row can still bend by an arbitrary total amount. It would also send slightly uneven short rows to the triangulation, although one band serves them well today. Tying the decision to the reach changes the outline only where a foot is actually at risk.

Another option is to let a bent row fall through to the Delaunay branch. Neighbouring feet on a gentle arc form very thin triangles, and feet on a circle all share one circumcircle, so the single-precision triangulation is probably at its least reliable there. The row already arrives in an order in which each foot continues from the last, so I use that order directly. `appendRow()` puts one `segmentBox()` on each step between neighbours. These are the same boxes a straight row gets, so the band keeps its width, and each foot is the end of at least one box.

In the small example with radius 0.5, the new lines find 2.5 greater than 1.0 and produce two boxes, one from (0, 0) to (100, 0) and one from (100, 0) to (200, 5). All three feet then lie on the lines the bands follow. With radius 2 the reach is 4 mm, the middle foot is within it, and the points are still reduced to the two ends, exactly as they are now.

A ring also needs its last gap handled. If it stayed open, the outline would be a C with no hole, and Full would produce that C instead of a plate. So `appendRow()` adds a box from the last foot back to the first when the gap is at most twice the longest step and the last step points towards the first foot. In the 120-foot ring the gap equals an ordinary step, so the bands close into a ring. Full stops after the first kept contour, which drops the hole and leaves the disc.

Both closing conditions are needed. In the three-foot example the gap is about 200.06 mm and twice the longest step is about 200.25 mm, so length alone would close it. The last step runs to the right while the way back runs to the left, so the dot product is negative and the row stays open. A row whose feet arrive slightly out of order may gain one extra box between two of its own feet, which adds a little raft but leaves no foot bare.

Degenerate input keeps its present treatment. If all feet coincide, the extremes are the same point, every distance is 0, and the reduction to two points happens as before. A radius of 0 or less may now count a row as bent, but the raft is documented to be empty for such a radius, and the offset step should still return nothing for these boxes. The offset call itself stays as it is, because recomputing its distance from a shared value could shift the rounded coordinates slightly.

A test should cover the three-foot row at radius 0.5 and at radius 2, checking that the first outline contains the middle foot and the second still equals the outline of its two ends. The 120-foot ring should give one part with a hole in Linear and one contour in Full, with every foot inside the outer contour. An arc of half a circle should stay open. The existing checks on straight and shuffled rows should hold unchanged, since those feet probably lie on the line itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the foot points of a raft into a triangle mesh, in two stages run by FormSupportData().
  * buildSubface() joins the points into lines, widens the lines into bands with Clipper, and
- * returns the flat outline as parts, each a list of contours in millimetres at z 0.
+ * returns the flat outline as parts, each a list of contours in millimetres at z 0. Feet in a
+ * straight row are joined from end to end, feet in a gently bending row one after the other.
  * buildRaftFace() tessellates each part into a bottom face, copies it to a top face at the
  * thickness and adds the side faces. The second stage takes the first contour of a part as its
  * outer edge. Points, style, thickness, radius and the target mesh must be set beforehand.
@@ -67,6 +68,8 @@
 }
 
 // When every consecutive triple lies on one line, the two points to keep: the extremes along it.
+// Each triple is judged alone, and the directions from its first point to the other two may differ
+// by about 2.9 degrees, so the bends can add up along a long row. rowLeavesBand() checks for that.
 // False when some triple is not collinear.
 bool collinearExtremes(const QVector<QVector3D>& points, int& first, int& second)
 {
@@ -104,6 +107,48 @@
     return true;
 }
 
+// The distance from p to the segment a b, seen from above.
+double distanceToSegment(const QVector3D& p, const QVector3D& a, const QVector3D& b)
+{
+    const double dx = double(b.x()) - double(a.x());
+    const double dy = double(b.y()) - double(a.y());
+    const double px = double(p.x()) - double(a.x());
+    const double py = double(p.y()) - double(a.y());
+    const double lengthSquared = dx * dx + dy * dy;
+    // The clamp measures a point past an end from that end. When both ends coincide, the distance
+    // to a is left.
+    const double along = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+    const double s = std::max(0.0, std::min(1.0, along));
+    return std::hypot(px - s * dx, py - s * dy);
+}
+
+// True when one band between the two extremes would miss a foot: some point is further than
+// `reach` millimetres from the segment. The 0.2 mm that segmentBox() adds are left as a margin.
+bool rowLeavesBand(const QVector<QVector3D>& points, int first, int second, double reach)
+{
+    for (const QVector3D& p : points)
+        if (distanceToSegment(p, points[first], points[second]) > reach)
+            return true;
+    return false;
+}
+
+// One box per step between neighbouring points, so that the bands follow a bending row.
+void appendRow(const QVector<QVector3D>& points, ClipperLib::Paths& paths)
+{
+    float longest = 0.0f;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        longest = std::max(longest, (points[i + 1] - points[i]).length());
+        paths.push_back(segmentBox(points[i], points[i + 1]));
+    }
+    // A row that runs on into its own start is a ring and gets its last side too. The length alone
+    // does not tell: in an open row of three points the way back is about two steps long as well,
+    // but it points against the last step.
+    const QVector3D lastStep = points.last() - points[points.size() - 2];
+    const QVector3D gap = points.first() - points.last();
+    if (gap.length() <= 2.0f * longest && QVector3D::dotProduct(lastStep, gap) > 0.0f)
+        paths.push_back(segmentBox(points.last(), points.first()));
+}
+
 // The quad-strip triangles of `strip`, as indices of its entries.
 void appendStrip(const QVector<unsigned int>& strip, QVector<unsigned int>& indices)
 {
@@ -164,12 +209,18 @@
         return outline;
 
     int first = 0, second = 0;
+    bool bentRow = false;
     // Points on one line span no triangles, so they are reduced to their two ends and handled as a
-    // single segment below.
-    if (points.size() >= 3 && collinearExtremes(points, first, second))
-        points = {points[first], points[second]};
-
-    if (points.size() >= 3) {
+    // single segment below. A row that bends out of that segment's band keeps all its points.
+    if (points.size() >= 3 && collinearExtremes(points, first, second)) {
+        bentRow = rowLeavesBand(points, first, second, 2.0 * double(m_radius));
+        if (!bentRow)
+            points = {points[first], points[second]};
+    }
+
+    if (bentRow) {
+        appendRow(points, paths);
+    } else if (points.size() >= 3) {
         typedef Vector2<float> Point;
         std::vector<Point> plane;
         plane.reserve(size_t(points.size()));
@@ -225,7 +276,8 @@
     if (style == KivoSupportParam::BASE_STYLE_LINEAR || style == KivoSupportParam::BASE_STYLE_TRIANGULAR
         || style == KivoSupportParam::BASE_STYLE_FULL) {
         // The distance is twice the radius, in hundredths of a millimetre: radius 0.5 gives 100
-        // units, so the band reaches 1 mm to either side of its line.
+        // units, so the band reaches 1 mm to either side of its line. rowLeavesBand() above is
+        // given the same distance in millimetres.
         offset.Execute(solution, 2.0 * double(m_radius * 100.0f));
     }
 
@@ -267,7 +319,7 @@
                 contour.append(QVector3D(float(double(p.X) / 100.0), float(double(p.Y) / 100.0), 0.0f));
             outlinePart.append(contour);
             // Stopping after the first kept contour leaves the part without holes, which makes a
-            // solid plate.
+            // solid plate. A closed row of feet, whose bands form a ring, is filled this way too.
             if (style == KivoSupportParam::BASE_STYLE_FULL)
                 break;
         }
